The key command table checks only what a reading is after the key press. A row that expects 0 after F or X would pass just as well if the FAD had never been engaged or the aircraft never damaged. Nor does a row say by itself whether its key acts or is ignored.

Each row should state the reading before the key press as well as after it, and the test should check both. A wrongly prepared scene should fail as such, before the key is pressed. The keys, conditions and present expected results must stay as they are.

Each row of `kRows` describes one key press: the key, four condition flags, an optional setup, an observer and one integer, `expected`. The test prepares the scene, presses the key through `ShiftPress` or `Press`, calls the observer once and compares the result with `expected`. Nothing reads the observer before the key press, so the table says where each reading ends but not where it begins.

That matters most for rows whose expected value is also what an unprepared aircraft would give. The "F off" row uses `FadEngaged` and expects `FadOn` to give 0 afterwards. If the setup stopped engaging the FAD, or something later in the preparation switched it off again, the reading would be 0 before F and 0 after it. The row would pass although F had nothing to switch off.

The "X repair" row with `Training` has the same weakness. It expects a damage of 0 after X, and 0 is also the damage of an aircraft that nothing has hit. Under the present check, a `Training` setup that lost its damage would still give 0 == 0 and pass. The row could then no longer show that X repairs anything.

The second problem is one of reading. The comment above the table says that an unchanged start value as the expected result means an ignored key, and that for counts 0 means the same. For the view rows the reader can recognise `kCockpitStart` and `kOutsideStart`. For "F online", which expects 1, or the first "X repair" row, which expects 7, the reader has to look up the setup to learn that these are the starting values too.

I therefore give `Row` a `start` field next to `expected`. The test compares the observer with `start` just before the key press and with `expected` just after it. Equal numbers then mean that the key is ignored under the row's conditions, and different numbers mean that it acts. This reading is the same for view modes, flags, counts and the altitude, so the special remark about counts is no longer needed.

A flag saying "acts" or "ignored", with the test comparing the two readings with each other, would be a smaller column. It would not say what the scene was supposed to be, though. With damage at 3 instead of 7 before X in training, such a flag would still see a change to 0 and accept it. An explicit start value rejects that scene, and it costs no more than one number per row.

Working out the start value in the test from the setup pointer is not attractive either. The table exists so that a row can be read on its own, and a hidden rule for each setup would move the information away again. Writing the number down is repetitive in the view rows, but there the two named constants keep it readable.

For "F off" the row now ends in 1, 0. With a sound setup the first reading is 1, F is pressed, the second reading is 0, and the row passes as it does today. With a setup that leaves the FAD off, the first reading is 0 against a `start` of 1, so the row fails before the key is pressed. The training row ends in 7, 0 and behaves the same way.

The first check should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the scene is known to be wrong, the reading after the key says nothing useful about the key, and a second failure would only distract. I also attach a short text to each comparison, "before the key press" and "after the key press", so that the output separates a broken scene from a broken key command.

The place of the first reading needs care. It has to follow `Director()` and `ClearReports()`, because the preparation can leave messages and reports behind, and the count rows must start at 0. `DirectorMessages` empties the queue as it reads, which does no harm here: the queue has just been emptied, and the second call counts only what the key press posts. `ReportCount` only looks at the lines, so reading it twice changes nothing.

The start values follow from what the table and its comments already state. The view rows begin at 3 or 0x41 according to the `View` flag. The altitude rows begin at -5000, which is also what the two rows with an ignored U expect. For Shift T and Shift E, the ignored row expects 0, so 0 is the value that the fixture leaves. For the two A rows, `GroundMode` sets `masterMode` to 0 and the autopilot is probably off by default, so both begin at 0 and end at 10 or 1.

Several rows carry their observer as a lambda, and the damage, fixed-step, ejection and mode observers are each written out twice. With another column these rows would grow further, and the pair of numbers that matters would sit at the end of a wrapped line. Four named observers, `DamageTaken`, `FixedStepOn`, `HasEjected` and `ModeAndAutopilot`, bring every row down to one line. They read the same fields as the lambdas do, and the explanation of mode times ten plus autopilot moves to the function that computes it.

Two adjacent `int32_t` fields can be swapped by mistake without a compile error, which the separate enum types prevent for the flags. Here the test itself catches the slip: a row of an acting key with its numbers exchanged fails at the first comparison, because the scene does not begin at the expected result. In a row of an ignored key both numbers are equal, so a swap changes nothing. A further pair of wrapper types would add noise without adding protection.

The order of the rows has to stay, because the test names carry the row index, and so do the row names, keys, flags, setups and expected values. What the tests pin down in addition is the starting state of all 35 rows: the FAD engaged before each plain F, a damage of 7 before each X, no messages or reports before the count rows, and the right view mode before each view key. The key presses themselves go through the same two calls as before.

@@ -24,7 +24,8 @@
 constexpr uint32_t kNumpad2 = 0x62, kNumpad5 = 0x65, kNumpad6 = 0x66;
 
 // One key press under one set of conditions. The setup adds whatever the flags cannot express, and
-// the observer reduces the outcome to a single integer that is compared with the expected one.
+// the observer reduces the scene to a single integer. The test reads it twice: just before the key
+// press it must give the start value, and after the key press the expected one.
 // Lambdas fit both pointers as long as they capture nothing.
 struct Row {
     const char* name;
@@ -35,6 +36,7 @@
     Net net;
     void (*setup)(KeyCommands&);  // may be null
     int32_t (*observe)(KeyCommands&);
+    int32_t start;
     int32_t expected;
 };
 
@@ -48,6 +50,12 @@
 // -5000, and Shift U for a developer expects -6000, which is 1000 ft higher.
 int32_t Down(KeyCommands& f) { return static_cast<int32_t>(f.plane->position.z); }
 int32_t ReportCount(KeyCommands& f) { return static_cast<int32_t>(f.ReportLines().size()); }
+int32_t DamageTaken(KeyCommands& f) { return static_cast<int32_t>(f.plane->damage); }
+int32_t FixedStepOn(KeyCommands& f) { return f.plane->fixedStep; }
+int32_t HasEjected(KeyCommands& f) { return f.plane->ejected; }
+// The master mode times ten plus the autopilot flag, so that one number shows which of the two a
+// key has changed.
+int32_t ModeAndAutopilot(KeyCommands& f) { return f.plane->masterMode * 10 + f.plane->autopilotOn; }
 
 // Another aircraft for the next-view key to go to.
 void WithOther(KeyCommands& f) { f.Listed(1, 0); }
@@ -77,8 +85,8 @@
     CPlaneObject* other = f.Listed(1, 1);
     other->control->BestHostile = f.plane;
 }
-// Starts from mode 0 with the rows reading mode times ten plus autopilot: 10 after Shift A means
-// mode 1 and no autopilot, 1 after plain A means mode 0 with the autopilot on.
+// Starts from mode 0, so that ModeAndAutopilot gives 0 before the key: 10 after Shift A means mode 1
+// and no autopilot, 1 after plain A means mode 0 with the autopilot on.
 void GroundMode(KeyCommands& f) { f.plane->masterMode = 0; }
 void CampaignMap(KeyCommands& f) { f.World().gameMode = kModeCampaign; }
 void TestMissionMap(KeyCommands& f) { f.World().gameMode = kModeTestMission; }
@@ -87,52 +95,45 @@
 constexpr int32_t kCockpitStart = 3, kOutsideStart = 0x41;
 
 // Rows with the same name press the same key and differ in the conditions, so that a pair shows
-// which condition decides. An unchanged start value as the expected result means that the key is
-// ignored: numpad 5 outside gives 0x45 to a developer and leaves 0x41 for a player. Where the
-// result is a count, 0 means the same.
+// which condition decides. Each row ends in the reading before the key press and the one after it.
+// Two equal readings mean that the key is ignored, two different ones that it acts: numpad 5
+// outside takes a developer from 0x41 to 0x45 and leaves a player at 0x41.
 const Row kRows[] = {
-    {"D event", 'D', kPlain, kCockpit, kPlayer, kAlone, nullptr, DirectorMessages, 0},
-    {"D event", 'D', kPlain, kCockpit, kDeveloper, kAlone, nullptr, DirectorMessages, 1},
-    {"G event", 'G', kPlain, kOutside, kDeveloper, kNetGame, nullptr, DirectorMessages, 1},
-    {"J landing", 'J', kPlain, kCockpit, kPlayer, kAlone, nullptr, DirectorMessages, 0},
-    {"J landing", 'J', kPlain, kCockpit, kDeveloper, kNetGame, nullptr, DirectorMessages, 1},
-    {"O next view", 'O', kPlain, kCockpit, kPlayer, kNetGame, WithOther, ViewMode, kCockpitStart},
-    {"O next view", 'O', kPlain, kCockpit, kDeveloper, kNetGame, WithOther, ViewMode, 0x47},
-    {"O next view", 'O', kPlain, kOutside, kPlayer, kAlone, WithOther, ViewMode, 0x47},
-    {"F off", 'F', kPlain, kCockpit, kPlayer, kAlone, FadEngaged, FadOn, 0},
-    {"F online", 'F', kPlain, kCockpit, kPlayer, kNetGame, FadEngaged, FadOn, 1},
-    {"F peer guest", 'F', kPlain, kCockpit, kPlayer, kNetGame, PeerGuest, FadOn, 0},
-    {"F peer host", 'F', kPlain, kCockpit, kPlayer, kNetGame, PeerHost, FadOn, 1},
-    {"F peer host", 'F', kPlain, kCockpit, kDeveloper, kNetGame, PeerHost, FadOn, 0},
-    {"Shift F, FAD off", 'F', kShifted, kCockpit, kPlayer, kAlone, nullptr, FadOn, 0},
-    {"X repair", 'X', kPlain, kCockpit, kPlayer, kAlone, Damaged,
-     [](KeyCommands& f) { return int32_t(f.plane->damage); }, 7},
-    {"X repair", 'X', kPlain, kCockpit, kPlayer, kAlone, Training,
-     [](KeyCommands& f) { return int32_t(f.plane->damage); }, 0},
-    {"Shift T", 'T', kShifted, kCockpit, kPlayer, kNetGame, nullptr, [](KeyCommands& f) { return f.plane->fixedStep; },
-     0},
-    {"Shift T", 'T', kShifted, kOutside, kDeveloper, kNetGame, nullptr,
-     [](KeyCommands& f) { return f.plane->fixedStep; }, 1},
-    {"Shift E", 'E', kShifted, kCockpit, kDeveloper, kNetGame, nullptr, [](KeyCommands& f) { return f.plane->ejected; },
-     0},
-    {"Shift E", 'E', kShifted, kOutside, kPlayer, kAlone, nullptr, [](KeyCommands& f) { return f.plane->ejected; }, 1},
-    {"Shift N", 'N', kShifted, kCockpit, kPlayer, kAlone, Threatened, ReportCount, 0},
-    {"Shift N", 'N', kShifted, kCockpit, kDeveloper, kNetGame, Threatened, ReportCount, 1},
-    {"Shift U", 'U', kShifted, kCockpit, kPlayer, kAlone, nullptr, Down, -5000},
-    {"Shift U", 'U', kShifted, kCockpit, kDeveloper, kAlone, nullptr, Down, -6000},
-    {"U", 'U', kPlain, kCockpit, kDeveloper, kAlone, nullptr, Down, -5000},
-    {"Shift A", 'A', kShifted, kCockpit, kPlayer, kNetGame, GroundMode,
-     [](KeyCommands& f) { return f.plane->masterMode * 10 + f.plane->autopilotOn; }, 10},
-    {"A", 'A', kPlain, kCockpit, kPlayer, kNetGame, GroundMode,
-     [](KeyCommands& f) { return f.plane->masterMode * 10 + f.plane->autopilotOn; }, 1},
-    {"numpad 5", kNumpad5, kPlain, kCockpit, kPlayer, kAlone, nullptr, ViewMode, 0},
-    {"numpad 5", kNumpad5, kPlain, kOutside, kDeveloper, kAlone, nullptr, ViewMode, 0x45},
-    {"numpad 5", kNumpad5, kPlain, kOutside, kPlayer, kAlone, nullptr, ViewMode, kOutsideStart},
-    {"numpad 2", kNumpad2, kPlain, kCockpit, kPlayer, kAlone, nullptr, ViewMode, kCockpitStart},
-    {"numpad 2", kNumpad2, kPlain, kOutside, kPlayer, kNetGame, nullptr, ViewMode, 0x42},
-    {"numpad 6", kNumpad6, kShifted, kCockpit, kDeveloper, kAlone, nullptr, ViewMode, kCockpitStart},
-    {"M map", 'M', kPlain, kOutside, kPlayer, kAlone, CampaignMap, ViewMode, 0x22},
-    {"M map", 'M', kPlain, kCockpit, kPlayer, kAlone, TestMissionMap, ViewMode, kCockpitStart},
+    {"D event", 'D', kPlain, kCockpit, kPlayer, kAlone, nullptr, DirectorMessages, 0, 0},
+    {"D event", 'D', kPlain, kCockpit, kDeveloper, kAlone, nullptr, DirectorMessages, 0, 1},
+    {"G event", 'G', kPlain, kOutside, kDeveloper, kNetGame, nullptr, DirectorMessages, 0, 1},
+    {"J landing", 'J', kPlain, kCockpit, kPlayer, kAlone, nullptr, DirectorMessages, 0, 0},
+    {"J landing", 'J', kPlain, kCockpit, kDeveloper, kNetGame, nullptr, DirectorMessages, 0, 1},
+    {"O next view", 'O', kPlain, kCockpit, kPlayer, kNetGame, WithOther, ViewMode, kCockpitStart, kCockpitStart},
+    {"O next view", 'O', kPlain, kCockpit, kDeveloper, kNetGame, WithOther, ViewMode, kCockpitStart, 0x47},
+    {"O next view", 'O', kPlain, kOutside, kPlayer, kAlone, WithOther, ViewMode, kOutsideStart, 0x47},
+    {"F off", 'F', kPlain, kCockpit, kPlayer, kAlone, FadEngaged, FadOn, 1, 0},
+    {"F online", 'F', kPlain, kCockpit, kPlayer, kNetGame, FadEngaged, FadOn, 1, 1},
+    {"F peer guest", 'F', kPlain, kCockpit, kPlayer, kNetGame, PeerGuest, FadOn, 1, 0},
+    {"F peer host", 'F', kPlain, kCockpit, kPlayer, kNetGame, PeerHost, FadOn, 1, 1},
+    {"F peer host", 'F', kPlain, kCockpit, kDeveloper, kNetGame, PeerHost, FadOn, 1, 0},
+    {"Shift F, FAD off", 'F', kShifted, kCockpit, kPlayer, kAlone, nullptr, FadOn, 0, 0},
+    {"X repair", 'X', kPlain, kCockpit, kPlayer, kAlone, Damaged, DamageTaken, 7, 7},
+    {"X repair", 'X', kPlain, kCockpit, kPlayer, kAlone, Training, DamageTaken, 7, 0},
+    {"Shift T", 'T', kShifted, kCockpit, kPlayer, kNetGame, nullptr, FixedStepOn, 0, 0},
+    {"Shift T", 'T', kShifted, kOutside, kDeveloper, kNetGame, nullptr, FixedStepOn, 0, 1},
+    {"Shift E", 'E', kShifted, kCockpit, kDeveloper, kNetGame, nullptr, HasEjected, 0, 0},
+    {"Shift E", 'E', kShifted, kOutside, kPlayer, kAlone, nullptr, HasEjected, 0, 1},
+    {"Shift N", 'N', kShifted, kCockpit, kPlayer, kAlone, Threatened, ReportCount, 0, 0},
+    {"Shift N", 'N', kShifted, kCockpit, kDeveloper, kNetGame, Threatened, ReportCount, 0, 1},
+    {"Shift U", 'U', kShifted, kCockpit, kPlayer, kAlone, nullptr, Down, -5000, -5000},
+    {"Shift U", 'U', kShifted, kCockpit, kDeveloper, kAlone, nullptr, Down, -5000, -6000},
+    {"U", 'U', kPlain, kCockpit, kDeveloper, kAlone, nullptr, Down, -5000, -5000},
+    {"Shift A", 'A', kShifted, kCockpit, kPlayer, kNetGame, GroundMode, ModeAndAutopilot, 0, 10},
+    {"A", 'A', kPlain, kCockpit, kPlayer, kNetGame, GroundMode, ModeAndAutopilot, 0, 1},
+    {"numpad 5", kNumpad5, kPlain, kCockpit, kPlayer, kAlone, nullptr, ViewMode, kCockpitStart, 0},
+    {"numpad 5", kNumpad5, kPlain, kOutside, kDeveloper, kAlone, nullptr, ViewMode, kOutsideStart, 0x45},
+    {"numpad 5", kNumpad5, kPlain, kOutside, kPlayer, kAlone, nullptr, ViewMode, kOutsideStart, kOutsideStart},
+    {"numpad 2", kNumpad2, kPlain, kCockpit, kPlayer, kAlone, nullptr, ViewMode, kCockpitStart, kCockpitStart},
+    {"numpad 2", kNumpad2, kPlain, kOutside, kPlayer, kNetGame, nullptr, ViewMode, kOutsideStart, 0x42},
+    {"numpad 6", kNumpad6, kShifted, kCockpit, kDeveloper, kAlone, nullptr, ViewMode, kCockpitStart, kCockpitStart},
+    {"M map", 'M', kPlain, kOutside, kPlayer, kAlone, CampaignMap, ViewMode, kOutsideStart, 0x22},
+    {"M map", 'M', kPlain, kCockpit, kPlayer, kAlone, TestMissionMap, ViewMode, kCockpitStart, kCockpitStart},
 };
 
 // The fixture is built anew for each row, so flags such as the peer session's do not carry over
@@ -156,11 +157,14 @@
     // observer counts those of the key press alone.
     Director();
     ClearReports();
+    // A scene that does not begin where the row says proves nothing about the key, so the test stops
+    // here in that case.
+    ASSERT_EQ(row.observe(*this), row.start) << "before the key press";
     if (row.shift)
         ShiftPress(row.vk);
     else
         Press(row.vk);
-    EXPECT_EQ(row.observe(*this), row.expected);
+    EXPECT_EQ(row.observe(*this), row.expected) << "after the key press";
 }
 
 // Test names must be unique and may hold letters, digits and underscores. The index in front keeps
